The tests for bad samples can pass without having exercised what they describe. A render that stops early or fails is never reported as such, so a stream that dies on a huge sample can still count as finite. In stereo, bad samples only ever land on the first channel, a level error in one channel is averaged with the other, and the loudest chain never gets a signal that changes sign from frame to frame. Each render should be proven complete, and stereo should get the same scrutiny as mono, keeping the inputs tested today.

The weak point I start from is the pull loop in `Render`. It fills `out` with zeros, then asks for 300 frames at a time and breaks when `BASS_ChannelGetData` returns 0 or `static_cast<DWORD>(-1)`. Nothing records why the loop ended or how many frames arrived. The caller gets a full-size vector either way, and zeros are finite.

For most inputs the level comparison one second later would notice the silence. However, the test skips that comparison when the bad value is finite and huge and the effect's `short_memory` is false. For those combinations the only check is the count of non-finite samples. Suppose the fourteenth call fails for `3e38f`: 3900 real frames are followed by zeros, `non_finite` is 0, `continue` runs, and the case passes. The very sample under test has killed the stream and the test says nothing.

`LoudestChainStaysFinite` has the same hole in a sharper form. Its loop condition treats an error like the end of the stream. If the first call returned -1, the body would never run, `non_finite` would stay 0, and the test would pass having looked at no output at all.

The same test has a second fault, in how it builds the source. Its comment promises the maximum held, then changing sign. From `source.size() / 2` onwards it negates every second element of an interleaved vector. In mono that alternates the sign on every frame. In stereo the index starts at the first channel of a frame and a step of 2 always lands on the first channel again, so the left channel sits at `-3e38f` and the right at `3e38f` for the whole second half. No channel alternates.

Stereo is also thin in the parameterised test. The bad value goes to `source[f * c.chans]`, which is the first channel only, so a guard that neglected the second channel would go unnoticed with effects installed. The level is then taken over both channels together. If one channel came back 1.5 dB low and the other were exact, the combined power would be about 0.85 of the reference, roughly -0.7 dB, which is inside the 1 dB tolerance. Measured per channel, the same fault reads -1.5 dB and fails.

For completeness I want one function that both tests use, because two hand-written loops are how the same omission came to exist twice. `Pull` takes the number of frames the stream owes, reports an error code together with the frame where it happened, and compares the total with what was expected. In the failing example above it reports an error after 3900 frames and then a frame count that does not match the source.

`Pull` keeps asking until the stream returns 0, instead of stopping once the expected frames have arrived. The library documents that the call returns 0 after the source and tail, so this also catches a stream that runs too long. The loop condition limits that: as soon as more than the expected number of frames is held, it stops, so a stream that never ends cannot hang the test. The result is resized to the expected length afterwards, which keeps the later level measurement inside the vector even when a render has failed.

A simpler route would be an assertion inside each existing loop. I decide against it because `Render` returns a vector, and the fatal gtest assertions only work in functions returning void. Non-fatal expectations in a shared helper suit both callers, and the traces around the calls say which case was running.

A complete frame count still does not prove that the bad sample met the guard. The library keeps a count of non-finite source samples and the frame of the first until the stream is freed, so `Render` can compare that with what it put in. `CountNonFinite` counts the source the way the library describes its own count, with the first frame at 0 when there is none. A NaN gives 1 and the frame where it was placed, on either channel. The denormal run and the huge values give 0 and 0. The same function serves for the outputs, replacing two separate counting loops.

In the parameterised test I loop over `bad_channel` inside the loop over inputs. Mono runs exactly as before, and stereo runs each input once per channel. The trace names both the input and the channel, otherwise a failure on the right channel would be indistinguishable from one on the left. The exemption for huge samples in long-memory effects stays as it is, since the comment there explains that some effects keep that memory for seconds; those cases now at least have to deliver the whole render.

The level comparison moves to one value per channel through `LaterLevels`. This loses nothing: if every channel is above 0.01, the combined level is too, and if every channel is within 1 dB of its reference, so is the combination. I expect the present effects to meet it, because a single replaced sample hardly matters a second later and the mono cases already hold one channel alone to the same tolerance. That symmetry between the channels is an inference, though, and is worth confirming by running the stereo cases.

For the loudest chain I do not simply correct the loop to alternate by frame, because the accidental stereo signal is a useful one: two opposed, constant channels are a different load from alternating ones. A small table of inputs keeps it under its own name beside the mono alternation, and brings in two stereo signals that really alternate, one with the channels in phase and one with them opposed. At the first frame of an even-numbered pair in the second half, the in-phase input gives `-3e38f` on both channels, and the next frame gives `3e38f` on both. The present stereo source gives minus and plus on both of those frames.

The chain should stay finite with the new signals as well. The guard documents a bound of 2^30, chosen to leave room for the gains of a chain holding each effect once, and that argument depends on magnitude rather than on the sign pattern. The source lasts `kRate` frames and the tail is set to `kRate` more, so the render owes exactly `2 * kRate` frames, matching the library's description of a stream's length as its source followed by its tail.

What these tests should pin down afterwards is therefore plain. Every render delivers its full length without an error and then ends, the library has counted exactly the bad samples that went in, and each channel recovers by itself where recovery is expected. None of this needs a change in the library, and the signals used today all remain in use.

@@ -23,7 +23,7 @@
 struct BadInput {
   const char* name;
   float value;
-  std::size_t frames;  // on the first channel, from kBadAt
+  std::size_t frames;  // on one channel, from kBadAt
 };
 
 const BadInput kBadInputs[] = {
@@ -53,6 +53,38 @@
     {"ParamEq", BASS_FX_DX8_PARAMEQ, true},       {"Reverb", BASS_FX_DX8_REVERB, false},
     {"Environment", kEnvironment, false},
 };
+
+// The samples of `audio` (interleaved, `chans` channels) that are not finite, counted as the
+// library counts those of a source: the first frame is 0 while there is none.
+BASS_NONFINITE CountNonFinite(const std::vector<float>& audio, DWORD chans) {
+  BASS_NONFINITE found{0, 0};
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    if (std::isfinite(audio[i])) continue;
+    if (found.count++ == 0) found.first_frame = i / chans;
+  }
+  return found;
+}
+
+// Everything `stream` yields, pulled in blocks of `block` frames. Expects exactly `frames`
+// frames, no error on the way and the end after them: a stream that stops early must not
+// pass for one that yields silence. The result always holds `frames` frames.
+std::vector<float> Pull(HSTREAM stream, DWORD chans, std::size_t frames, DWORD block) {
+  std::vector<float> out;
+  std::vector<float> buffer(block * chans);
+  // Once past its length a stream is wrong already; one that never ends is left there.
+  while (out.size() <= frames * chans) {
+    const DWORD got = BASS_ChannelGetData(stream, buffer.data(), block);
+    if (got == static_cast<DWORD>(-1)) {
+      ADD_FAILURE() << "error " << BASS_ErrorGetCode() << " after " << out.size() / chans << " frames";
+      break;
+    }
+    if (got == 0) break;
+    out.insert(out.end(), buffer.data(), buffer.data() + got * chans);
+  }
+  EXPECT_EQ(frames, out.size() / chans) << "frames pulled";
+  out.resize(frames * chans, 0.0f);
+  return out;
+}
 
 // `source` (interleaved, `chans` channels) pulled through `effect` in blocks of 300 frames.
 std::vector<float> Render(const std::vector<float>& source, DWORD chans, const EffectCase& effect) {
@@ -65,12 +97,13 @@
   } else {
     EXPECT_NE(0u, BASS_ChannelSetFX(stream, effect.type, 0));
   }
-  std::vector<float> out(source.size(), 0.0f);
-  for (std::size_t done = 0; done < source.size() / chans;) {
-    const DWORD got = BASS_ChannelGetData(stream, out.data() + done * chans, 300);
-    if (got == 0 || got == static_cast<DWORD>(-1)) break;
-    done += got;
-  }
+  std::vector<float> out = Pull(stream, chans, source.size() / chans, 300);
+  // The guard met every bad sample of the source, where it was put.
+  const BASS_NONFINITE fed = CountNonFinite(source, chans);
+  BASS_NONFINITE met{0, 0};
+  EXPECT_TRUE(BASS_StreamGetNonFinite(stream, &met));
+  EXPECT_EQ(fed.count, met.count);
+  EXPECT_EQ(fed.first_frame, met.first_frame);
   BASS_StreamFree(stream);
   return out;
 }
@@ -93,28 +126,41 @@
   void SetUp() override { harness::EnsureAudio(); }
 };
 
-// Every bad input in turn: nothing but finite samples comes out, and one second later the
-// level is that of the same render without them, for the effects that forget that soon.
+// The level of each channel of `audio` from kLater to its end.
+std::vector<double> LaterLevels(const std::vector<float>& audio, DWORD chans) {
+  std::vector<double> levels;
+  for (int ch = 0; ch < static_cast<int>(chans); ++ch) {
+    const std::vector<float> channel = dsptest::Channel(audio, static_cast<int>(chans), ch);
+    levels.push_back(dsptest::Rms(channel, kLater, channel.size()));
+  }
+  return levels;
+}
+
+// Every bad input in turn, on each channel in turn: nothing but finite samples comes out,
+// and one second later the level of every channel is that of the same render without them,
+// for the effects that forget that soon.
 TEST_P(BadSamples, OutputStaysFiniteAndRecovers) {
   const Case& c = GetParam();
   const std::vector<float> clean = dsptest::Noise(kFrames, 0.3f, static_cast<int>(c.chans), 17);
   const std::vector<float> reference = Render(clean, c.chans, c.effect);
-  const double reference_rms = dsptest::Rms(reference, kLater * c.chans, reference.size());
-  ASSERT_GT(reference_rms, 0.01);
+  const std::vector<double> reference_levels = LaterLevels(reference, c.chans);
+  for (const double level : reference_levels) ASSERT_GT(level, 0.01);
   for (const BadInput& bad : kBadInputs) {
-    SCOPED_TRACE(bad.name);
-    std::vector<float> source = clean;
-    for (std::size_t f = kBadAt; f < kBadAt + bad.frames; ++f) source[f * c.chans] = bad.value;
-    const std::vector<float> out = Render(source, c.chans, c.effect);
-    std::size_t non_finite = 0;
-    for (const float v : out) non_finite += std::isfinite(v) ? 0 : 1;
-    EXPECT_EQ(0u, non_finite);
-    // The guard holds a finite sample at its bound: the memory of that is what some
-    // effects keep for seconds.
-    const bool huge = std::isfinite(bad.value) && std::fabs(bad.value) > 1.0f;
-    if (huge && !c.effect.short_memory) continue;
-    const double rms = dsptest::Rms(out, kLater * c.chans, out.size());
-    EXPECT_NEAR(0.0, dsptest::Db(rms / reference_rms), 1.0);
+    for (DWORD bad_channel = 0; bad_channel < c.chans; ++bad_channel) {
+      SCOPED_TRACE(::testing::Message() << bad.name << " on channel " << bad_channel);
+      std::vector<float> source = clean;
+      for (std::size_t f = kBadAt; f < kBadAt + bad.frames; ++f) source[f * c.chans + bad_channel] = bad.value;
+      const std::vector<float> out = Render(source, c.chans, c.effect);
+      EXPECT_EQ(0u, CountNonFinite(out, c.chans).count);
+      // The guard holds a finite sample at its bound: the memory of that is what some
+      // effects keep for seconds.
+      const bool huge = std::isfinite(bad.value) && std::fabs(bad.value) > 1.0f;
+      if (huge && !c.effect.short_memory) continue;
+      // Channel by channel, so that a sound one cannot make up for a damaged one.
+      const std::vector<double> levels = LaterLevels(out, c.chans);
+      for (std::size_t ch = 0; ch < levels.size(); ++ch)
+        EXPECT_NEAR(0.0, dsptest::Db(levels[ch] / reference_levels[ch]), 1.0) << "level of channel " << ch;
+    }
   }
 }
 
@@ -122,15 +168,34 @@
   return std::string(test.param.effect.name) + (test.param.chans == 1 ? "Mono" : "Stereo");
 });
 
+// What the loudest chain is fed: the float maximum, held for the first half of the source,
+// then with the signs that `negative` gives each frame and channel.
+struct LoudInput {
+  const char* name;
+  DWORD chans;
+  bool (*negative)(std::size_t frame, DWORD channel);
+};
+
+const LoudInput kLoudInputs[] = {
+    {"mono, alternating", 1, [](std::size_t f, DWORD) { return f % 2 == 0; }},
+    {"stereo, channels held opposed", 2, [](std::size_t, DWORD ch) { return ch == 0; }},
+    {"stereo, alternating together", 2, [](std::size_t f, DWORD) { return f % 2 == 0; }},
+    {"stereo, alternating opposed", 2, [](std::size_t f, DWORD ch) { return (f + ch) % 2 == 0; }},
+};
+
 // The guard's bound leaves room for the gains of a whole chain: every effect at the
 // accepted setting that amplifies or feeds back the most, and the environment at its
-// longest decay, fed the float maximum (held, then changing sign) for a second, put out
-// finite samples only.
+// longest decay, fed each of the loud inputs for a second, put out finite samples only,
+// to the end of the tail.
 TEST(GuardedStream, LoudestChainStaysFinite) {
   harness::EnsureAudio();
-  for (const DWORD chans : {1u, 2u}) {
+  for (const LoudInput& input : kLoudInputs) {
+    SCOPED_TRACE(input.name);
+    const DWORD chans = input.chans;
     std::vector<float> source(kRate * chans, 3e38f);
-    for (std::size_t i = source.size() / 2; i < source.size(); i += 2) source[i] = -3e38f;
+    for (std::size_t f = kRate / 2; f < kRate; ++f)
+      for (DWORD ch = 0; ch < chans; ++ch)
+        if (input.negative(f, ch)) source[f * chans + ch] = -3e38f;
     const HSTREAM stream = BASS_StreamCreateMemory(source.data(), kRate, kRate, chans);
     ASSERT_NE(0u, stream);
     ASSERT_TRUE(BASS_SetEAXParameters(0, 1.0f, 20.0f, 2.0f));
@@ -149,11 +214,8 @@
     install(BASS_FX_DX8_GARGLE, BASS_DX8_GARGLE{1, 1});
     install(BASS_FX_DX8_REVERB, BASS_DX8_REVERB{0, 0, 3000, 0.999f});
     ASSERT_TRUE(BASS_StreamSetTail(stream, kRate));
-    std::vector<float> out(256 * chans);
-    std::size_t non_finite = 0;
-    for (DWORD got; (got = BASS_ChannelGetData(stream, out.data(), 256)) > 0 && got != static_cast<DWORD>(-1);)
-      for (std::size_t i = 0; i < got * chans; ++i) non_finite += std::isfinite(out[i]) ? 0 : 1;
-    EXPECT_EQ(0u, non_finite) << chans << " channels";
+    const std::vector<float> out = Pull(stream, chans, 2 * kRate, 256);  // the source, then the tail
+    EXPECT_EQ(0u, CountNonFinite(out, chans).count);
     BASS_StreamFree(stream);
   }
 }
